Searching the content pane misses segments by their own heading. The search text arrives in lower case, but a segment compares it with its name and description as they are written, so "linear" does not find a segment called "Linear Algebra". The description is compared as raw HTML, so "div" or "amp" can match markup that the learner does not see. A segment found only by its heading also stays with its rows filtered out.

Match the name regardless of capitals, match the description by its visible text, and show the segment's rows when only the heading matches.

The search entry point of a segment receives text that is already in lower case; the declaration of `WSearch::Search` says so. The present `Search` passes that text to the child widgets and then evaluates `text.isEmpty() || any || name.contains(text) || desc.contains(text)`. `QString::contains` is case-sensitive by default, and neither `name` nor `desc` is folded here. Any capital letter in either string therefore breaks a match that covers that letter.

Take a segment named "Linear Algebra" with no description, whose rows do not match. Searching for "linear" evaluates `name.contains("linear")`, which is false because of the capital L, so `keep` is false and the segment disappears. Searching for "inear" gives true. Headings usually start with a capital, so the failure hits the most natural query, which is the first word of the heading.

The description has a second problem. `desc` is HTML: the constructor places it inside a `<div>` and gives the result to a label. `desc.contains(text)` looks at the source of that HTML rather than at what the label displays. With `<p>Vectors &amp; Matrices</p>`, the queries "p" and "amp" match although the learner sees neither. The query "vectors & matrices" fails, both because of the capitals and because the ampersand is stored as an entity.

The same comparison also applies to a description made of markup alone. The constructor creates no label for `<p> </p>`, since `WContent::HasText` rejects it, yet the string still takes part in the search. A query of "p" keeps such a segment visible for a reason that appears nowhere on the screen.

The third problem lies in the order of work. The loop calls `Search(text)` on every child before the heading is considered, and rows that do not match presumably hide themselves. If only the name matches, the segment stays visible but its rows have just been filtered out, so expanding it leads to an empty list. Today the case mismatch often masks this. Once headings match properly it would become a common result, so I want to solve both together.

For the name, I fold with `toLower()` and keep the plain `contains`. `contains` with `Qt::CaseInsensitive` is the obvious alternative, but the rows keep their `searchName` and `searchDesc` in lower case, and the query is in lower case too. Using the same operation on both sides avoids differences for letters such as the dotted capital I, whose lower-case form has two code points and need not agree with character-by-character case folding.

For the description, I need the text that Qt itself would show. Removing tags with a regular expression would leave entities undecoded and could keep the content of a `<style>` element. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles both, and it belongs to the Qt GUI module that the widgets already depend on. I apply `simplified()` afterwards, so a line break in the source or a paragraph boundary becomes a single space, and then `toLower()`.

Parsing HTML for each segment on every search would be wasteful, because the description is needed precisely when nothing else matched, which is the case for most segments. I would like to keep the result, but the class declaration lives in a header that should not change for this. A small `DescLabel` class, local to the source file and derived from `QLabel`, gives the result a typed home. It parses on the first call to `Matches` and reuses the string afterwards, so opening a course pays nothing for it.

Since the label now reads its own `text()` back, the `<style>` and `<div>` wrapper around the markup belongs in its constructor. The object name, margins, word wrap and link handling go with it, with the same values as today. Links still pass through `MText::OpenLink` and `setOpenExternalLinks(false)` stays. The class needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object therefore remains that of `QLabel`, so style sheet selectors still apply. The segment's constructor keeps only the decision whether there is a label at all.

The declared member `descLabel` remains a `QLabel*`, so `Search` uses a `static_cast` to reach `Matches`. That is safe as long as the pointer is set only where the `DescLabel` is created, which is the constructor. When the pointer is null there is no visible description, and the search correctly has nothing to compare. This also settles the `<p> </p>` case without a separate condition.

The rows need a rule for a heading match. If at least one row matches, I leave the filtered list as it is, because narrowing to those rows is the more useful answer and is what happens today. Only when no row matches and the heading does, I call `Search(QString())` on each child. An empty query is how a cleared search has to bring rows back, so this uses the existing interface and does not touch the visibility of rows directly. I infer that behaviour of the rows from the interface, and it should be confirmed in their implementation.

An empty query must remain cheap and keep everything visible. The heading check is therefore skipped when `text` is empty, and `keep` still begins with `text.isEmpty()`. I also leave the container's visibility alone, as the comment above `setVisible` promises. A collapsed segment found by its heading stays collapsed, and its rows are there once the learner expands it.

With the new lines, "linear" is compared with "linear algebra" and matches. For the description `<p>Vectors &amp; Matrices</p>`, the stored text becomes "vectors & matrices". The query "vectors & matrices" now matches, while "p" and "amp" do not, provided the name and the rows do not contain them either. If "linear" matches no row, the second pass over `children` restores the rows and `keep` is true through `own`.

A test should pin down a capitalised name found by a lower-case query, a decoded entity in a description, and a tag name that no longer matches. It should also check that a heading-only match leaves the rows unhidden, and that a query matching one row still filters out the others. A further query after the heading match should filter the rows again, which confirms that the second pass leaves no lasting state.

@@ -4,6 +4,8 @@
  * starts DownloadAll. The segment keeps its rows as direct children of the container, and
  * expanding, downloading and searching all find them there instead of through a separate list.
  * While the segment holds the open item, the head's collapsible flag blocks the toggle.
+ * A search finds a segment through its rows, its name or the visible text of its description. When
+ * only the name or the description matches, the segment shows its rows unfiltered.
  */
 #include "course/WSegment.h"
 
@@ -24,7 +26,49 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description of a segment. The label also answers the search for it, because the text to
+// compare with is the one it displays and not the markup it was given.
+class DescLabel : public QLabel {
+public:
+    DescLabel(const QString& desc, QWidget* parent)
+        : QLabel(QStringLiteral("<style>a {color: ") + QLatin1String(Theme::Link) +
+                     QStringLiteral("}</style><div style='line-height: 1.1;'>") + desc +
+                     QStringLiteral("</div>"),
+                 parent)
+    {
+        setObjectName(QStringLiteral("desc"));
+        setContentsMargins(15, 0, 15, 7);
+        // Only web and mail links leave, as in the text view.
+        setOpenExternalLinks(false);
+        connect(this, &QLabel::linkActivated, this,
+                [](const QString& link) { MText::OpenLink(QUrl(link)); });
+        setWordWrap(true);
+    }
+
+    // Whether the displayed text contains the given one, which is already lower-cased.
+    bool Matches(const QString& lowerText)
+    {
+        // Parsed at the first search that gets here, so that opening a course does not pay for it.
+        if (!parsed_) {
+            // Tags and style rules are gone and entities decoded; simplified() turns the line
+            // breaks of the source and the ends of paragraphs into single spaces.
+            plain_ = QTextDocumentFragment::fromHtml(text()).toPlainText().simplified().toLower();
+            parsed_ = true;
+        }
+        return plain_.contains(lowerText);
+    }
+
+private:
+    QString plain_; // the displayed text in lower case, once parsed_ is set
+    bool parsed_ = false;
+};
+
+} // namespace
 
 WSegHead::WSegHead(WSegment* segment_, const QString& name) : QWidget(segment_), segment(segment_)
 {
@@ -96,19 +140,11 @@
     containerLayout = new QVBoxLayout(container);
     containerLayout->setContentsMargins(0, 7, 0, 7);
     containerLayout->setSpacing(0);
-    // A description made of markup alone, such as "<p> </p>", gets no label and takes no space.
+    // A description made of markup alone, such as "<p> </p>", gets no label, takes no space and
+    // gives the search nothing to match.
     if (WContent::HasText(desc)) {
-        descLabel = new QLabel(QStringLiteral("<style>a {color: ") + QLatin1String(Theme::Link) +
-                                   QStringLiteral("}</style><div style='line-height: 1.1;'>") + desc +
-                                   QStringLiteral("</div>"),
-                               container);
-        descLabel->setObjectName(QStringLiteral("desc"));
-        descLabel->setContentsMargins(15, 0, 15, 7);
-        // Only web and mail links leave, as in the text view.
-        descLabel->setOpenExternalLinks(false);
-        connect(descLabel, &QLabel::linkActivated, this,
-                [](const QString& link) { MText::OpenLink(QUrl(link)); });
-        descLabel->setWordWrap(true);
+        // Always a DescLabel; Search relies on it.
+        descLabel = new DescLabel(desc, container);
         containerLayout->addWidget(descLabel);
     }
     layout->addWidget(head);
@@ -182,7 +218,20 @@
     // other way round, later children would keep the state of the previous search.
     for (WSearch* child : children)
         any = child->Search(text) || any;
-    const bool keep = text.isEmpty() || any || name.contains(text) || desc.contains(text);
+    // Without a matching row the segment can still be found by its own heading. text comes in lower
+    // case, so the name is folded the same way as the rows' searchName.
+    bool own = false;
+    if (!any && !text.isEmpty()) {
+        own = name.toLower().contains(text) ||
+              (descLabel && static_cast<DescLabel*>(descLabel)->Matches(text));
+    }
+    // The loop above has just filtered out every row. The empty text brings them back; otherwise
+    // the segment that was found would expand to an empty list.
+    if (own) {
+        for (WSearch* child : children)
+            child->Search(QString());
+    }
+    const bool keep = text.isEmpty() || any || own;
     // Hides or shows the whole segment and leaves the container alone, so the expanded state
     // outlasts a search.
     setVisible(keep);
